The listing text of an instruction is cut without notice when its jump or call target is a label with a long name. The text is held in 64 bytes, sized for numbered labels, but a label can also be listed by name, and nothing limits that name's length. Two long names that begin alike can then look the same in the listing. The target's name should appear whole, whatever its length. The texts that fit today must stay exactly as they are, and the returned text stays valid until the next call, as now.

InstrText builds its result in `text`, a `char` array of 64 bytes. The comment above it says that this is long enough for the longest form and gives "CJNE\t@R1,#0xff,L65535" as that form. This holds for numbered labels, because a `uint16_t` number has at most five digits. It does not hold when the focus label has a name, because `focus->name` is a plain `const char*` and nothing here bounds its length.

The loss is silent by construction. `Advance` compares the end that snprintf reports with `sizeof text`, and when the text does not fit it returns `sizeof text - 1`. So the position sticks at 63, and whatever did not fit is dropped. No caller can tell a cut text from a complete one, since both are ordinary NUL-terminated strings.

A concrete case is an LCALL whose target is a label with a 60-character name. The mnemonic and the tab take 6 characters, so 57 characters remain before the terminating NUL. The complete text would have 66 characters, but InstrText returns 63, and the last 3 characters of the name are missing. Two labels that differ only in those last characters get identical text. With the new code, the same call returns all 66 characters.

Raising the array to 128 or 256 bytes would be the smallest remedy, but it only moves the limit. The comment would still claim that a longest form exists, although with a name there is none. `Advance` would also have to stay, with its clamping, to protect a buffer that can still be too small. I prefer to make `text` a `std::string`, so that the limit disappears together with the code that guards it.

Once `text` is a string, the position `at` no longer earns its place. Today every appending helper takes `at` and returns the new end, and each caller has to pass that result on, or the next piece overwrites the previous one. A string already knows its own end. So the helpers become functions that return their piece of text: `BitText`, `CodeAddressText` and `OperandText`. Only InstrText touches the shared `text`, which it assigns from the mnemonic and then extends.

For the pieces that contain numbers I use `FormatText` from the diagnostics header. It returns a `std::string` of any length, and it is declared with the printf format attribute. That is a second gain. The present `Append` takes its format as an ordinary parameter and always passes two `unsigned` values, so the compiler cannot compare a format with its arguments. With `FormatText`, each literal format in the switch is checked against what is passed. The emitter header already includes the diagnostics header, but I include it directly because this file now calls into it. The definition of `FormatText` is probably linked wherever this file is, since the emitter builds on diagnostics, but I still have to check that for the unit test targets.

The formats themselves stay as they are, character for character, because the unit tests compare complete strings. The values passed are `uint8_t`, `uint16_t` or small `unsigned` expressions. The narrow types promote to `int` and are never negative, so `%02x`, `%04x` and `%04u` print the same digits as before. For example, bit address 0xD7 gives the byte 0xD0 and the bit number 7, so both the present and the new code write "[0xd0].7". The complement sign remains the same two UTF-8 bytes, now placed in front of the result of `BitText`.

The choice of target text must not shift either. The condition still accepts a focus whose address equals the target or is 0, then prefers the name, then the number in the form `L%04u`, and otherwise prints the plain address. A name is returned as it is and never used as a format, so a percent sign in it is harmless, just as it is today with "%s". An empty name still yields an empty operand, because only a null pointer selects the number.

The lifetime of the result deserves some care. The header promises that the text is valid until the next call, and the string keeps that promise, because only InstrText modifies it. What changes is the effect of breaking the rule. An old pointer into the array would show the newer text, while a pointer into the string may refer to freed memory once the string has grown. The code list calls InstrText in two places, and I should check that neither keeps the pointer across another call.

The string is still a single file-local object that each call building a text assigns from the start, so nothing carries over from one text to the next except reserved capacity. It therefore needs no reset, and the comment can keep that remark while it drops the claim about the longest form. The "FIXUP" path is untouched: it returns its literal before `text` is involved.

There is a small cost, because each formatted operand now makes a temporary string. These pieces are short, for example "#0xff" or "[0x20]", and usually fit in a string's internal storage. An instruction has at most three operands, and the work happens only when its text is asked for. I consider that a fair price for removing the manual position arithmetic.

A test should pin down an LCALL to a focus label with a name of 60 characters or more and expect the mnemonic, the tab and the complete name. A second case with a conditional jump that has operands before its target would cover a name that starts further along. A short text requested right after a long one should contain nothing left over from it. The existing comparisons of the ordinary operand forms must pass without any adjustment, which guards the formats that move into `OperandText`.

@@ -1,6 +1,7 @@
 // The listing text of one 8051 instruction, read from the opcode table.
-#include <cstdio>
+#include <string>
 
+#include "diagnostics/diagnostics.h"
 #include "emitter/emitter.h"
 
 namespace {
@@ -13,41 +14,25 @@
   uint8_t length;
 };
 
-// Long enough for the longest form, "CJNE\t@R1,#0xff,L65535". The text
-// handed out, valid until the next call: nothing is kept in it from call
-// to call, so it needs no state struct and no reset.
-char text[64];
-
-// Moves past what snprintf wrote at position at; never past the buffer.
-size_t Advance(size_t at, int written) {
-  if (written < 0) return at;
-  const size_t end = at + static_cast<size_t>(written);
-  return end < sizeof text ? end : sizeof text - 1;
-}
-
-// Appends to text at position at; returns the new end.
-size_t Append(size_t at, const char* format, unsigned a = 0, unsigned b = 0) {
-  return Advance(at, snprintf(text + at, sizeof text - at, format, a, b));
-}
-
-size_t AppendName(size_t at, const char* name) {
-  return Advance(at, snprintf(text + at, sizeof text - at, "%s", name));
-}
+// The text handed out, valid until the next call: each call assigns it
+// anew, so it needs no state struct and no reset. It is a string because
+// the name of a label may have any length.
+std::string text;
 
 // Bit addresses below 0x80 lie in the bit area 0x20-0x2F, the others in SFRs.
 unsigned BitByte(uint8_t bit) { return bit >= 0x80 ? bit & 0xF8u : 0x20u + (bit >> 3); }
 
-size_t AppendBit(size_t at, uint8_t bit) {
-  return Append(at, "[0x%02x].%u", BitByte(bit), bit & 7u);
+std::string BitText(uint8_t bit) {
+  return FormatText("[0x%02x].%u", BitByte(bit), bit & 7u);
 }
 
 // A jump target shows as the focus label's number where it is that label.
-size_t AppendCodeAddress(size_t at, uint16_t target, const ListFocus* focus) {
+std::string CodeAddressText(uint16_t target, const ListFocus* focus) {
   if (focus != nullptr && (focus->address == target || focus->address == 0)) {
-    if (focus->name != nullptr) return AppendName(at, focus->name);
-    return Append(at, "L%04u", focus->number);
+    if (focus->name != nullptr) return focus->name;
+    return FormatText("L%04u", focus->number);
   }
-  return Append(at, "0x%04x", target);
+  return FormatText("0x%04x", target);
 }
 
 // The displacement is the last byte; it counts from the following instruction.
@@ -62,33 +47,33 @@
   return static_cast<uint16_t>(page | ((in.opcode & 0xE0u) << 3) | in.byte1);
 }
 
-size_t AppendOperand(size_t at, Operand operand, const Instr& in, const ListFocus* focus) {
+std::string OperandText(Operand operand, const Instr& in, const ListFocus* focus) {
   switch (operand) {
-    case Operand::None: return at;
-    case Operand::A: return Append(at, "A");
-    case Operand::AB: return Append(at, "AB");
-    case Operand::C: return Append(at, "C");
-    case Operand::DPTR: return Append(at, "DPTR");
-    case Operand::Rn: return Append(at, "R%u", in.opcode & 7u);
-    case Operand::AtRi: return Append(at, "@R%u", in.opcode & 1u);
-    case Operand::AtDPTR: return Append(at, "@DPTR");
-    case Operand::AtADPTR: return Append(at, "@A+DPTR");
-    case Operand::AtAPC: return Append(at, "@A+PC");
-    case Operand::Imm: return Append(at, "#0x%02x", in.byte1);
-    case Operand::Imm2: return Append(at, "#0x%02x", in.byte2);
-    case Operand::Imm16: return Append(at, "#0x%02x%02x", in.byte1, in.byte2);
-    case Operand::Dir: return Append(at, "[0x%02x]", in.byte1);
-    case Operand::Dir2: return Append(at, "[0x%02x]", in.byte2);
-    case Operand::Bit: return AppendBit(at, in.byte1);
+    case Operand::None: return "";
+    case Operand::A: return "A";
+    case Operand::AB: return "AB";
+    case Operand::C: return "C";
+    case Operand::DPTR: return "DPTR";
+    case Operand::Rn: return FormatText("R%u", in.opcode & 7u);
+    case Operand::AtRi: return FormatText("@R%u", in.opcode & 1u);
+    case Operand::AtDPTR: return "@DPTR";
+    case Operand::AtADPTR: return "@A+DPTR";
+    case Operand::AtAPC: return "@A+PC";
+    case Operand::Imm: return FormatText("#0x%02x", in.byte1);
+    case Operand::Imm2: return FormatText("#0x%02x", in.byte2);
+    case Operand::Imm16: return FormatText("#0x%02x%02x", in.byte1, in.byte2);
+    case Operand::Dir: return FormatText("[0x%02x]", in.byte1);
+    case Operand::Dir2: return FormatText("[0x%02x]", in.byte2);
+    case Operand::Bit: return BitText(in.byte1);
     // The complement sign is U+00AC in UTF-8.
-    case Operand::NotBit: return AppendBit(Append(at, "\xC2\xAC"), in.byte1);
-    case Operand::Rel: return AppendCodeAddress(at, RelativeTarget(in), focus);
-    case Operand::Addr11: return AppendCodeAddress(at, InPageTarget(in), focus);
+    case Operand::NotBit: return "\xC2\xAC" + BitText(in.byte1);
+    case Operand::Rel: return CodeAddressText(RelativeTarget(in), focus);
+    case Operand::Addr11: return CodeAddressText(InPageTarget(in), focus);
     case Operand::Addr16:
-      return AppendCodeAddress(at, static_cast<uint16_t>(in.byte1 << 8 | in.byte2), focus);
-    case Operand::OpcodeImm: return Append(at, "#0x%02x", in.opcode);
+      return CodeAddressText(static_cast<uint16_t>(in.byte1 << 8 | in.byte2), focus);
+    case Operand::OpcodeImm: return FormatText("#0x%02x", in.opcode);
   }
-  return at;
+  return "";
 }
 }  // namespace
 
@@ -97,10 +82,11 @@
   if (focus != nullptr && focus->patching) return "FIXUP";
   const OpcodeInfo& entry = OpcodeEntry(opcode);
   const Instr in{address, opcode, byte1, byte2, entry.form.length};
-  size_t at = static_cast<size_t>(snprintf(text, sizeof text, "%s\t", entry.mnemonic));
+  text = entry.mnemonic;
+  text += '\t';
   for (int i = 0; i < 3 && entry.form.operands[i] != Operand::None; ++i) {
-    if (i > 0) at = Append(at, ",");
-    at = AppendOperand(at, entry.form.operands[i], in, focus);
+    if (i > 0) text += ',';
+    text += OperandText(entry.form.operands[i], in, focus);
   }
-  return text;
+  return text.c_str();
 }
